Encoding and parsing form fields should size their buffers to the text they actually produce. Today the encoder builds a separate string for every name and value and copies it into a result that grows as it goes. Escaping reserves only the unescaped length, which is too little once bytes turn into "%XX". Unescaping reserves the escaped length, up to three times too much. Large form bodies therefore cost avoidable allocations and copies. We want each result reserved once at its final length, with the same encoded text, parsed fields and handling of malformed escapes as now.

The text that Encode returns is used directly: the program assigns it to a request body and also puts it back into a URL after ParseQuery has read the raw query. A form value can be long, so the way these strings are built matters more than it would for a handful of short parameters.

At present Encode starts with an empty `out` and reserves nothing. For each name it calls QueryEscape and keeps the result in `key`, and for each value it calls QueryEscape again and appends the temporary string. A long value is therefore written once into the temporary string and copied a second time into `out`, which may have to reallocate and move everything written so far.

QueryEscape does reserve, but it reserves `text.size()`, the length before escaping. That is exact only when each byte maps to one byte, as kept characters and spaces do. A value of 1000 slashes reserves 1000 bytes and then writes 3000, because each slash becomes "%2F", so the buffer has to grow while the loop runs.

Unescape has the opposite problem. It also reserves `text.size()`, but here that is the escaped length, and the result can only be as long or shorter. For those same 3000 escaped bytes it reserves 3000 and writes 1000. The strings it returns probably keep that capacity when ParseQuery moves them into a Values object, so the surplus lasts as long as the fields do.

All three cases have one cause: the final length is not known when the buffer is set up. It is cheap to find out, because the length of an escaped byte depends on that byte alone. It is one for a kept character or a space, and three for anything else. I therefore measure first, reserve that amount, and then write.

For the encoding side I need two file-local helpers, EscapedSize and AppendEscaped. The second writes into a string that the caller owns, and this is what lets Encode drop the temporaries. QueryEscape keeps its signature and becomes a reserve followed by one append. Both helpers ask IsUnreserved which bytes stay as they are, so measuring and writing cannot disagree about the character set. Encode comes earlier in the source than the escaping code, so I declare the two helpers near the top instead of moving functions around.

Another option is to leave QueryEscape alone and have Encode reserve three times the raw length as an upper bound. That avoids the measuring pass, but it wastes up to two thirds of the buffer on ordinary alphanumeric text, and the temporaries would remain. An exact count costs one more scan over bytes that are about to be read anyway, and I prefer that.

Encode's measuring loop has to count separators the way its writing loop emits them. The writing loop adds "&" only when `out` is not empty, which works because each pair contributes at least "=". The same argument holds for the running size, so I add one for "&" only when `size` is not zero. For a field `k` with the values "a/b" and "c d", the first pair counts 1 + 1 + 5 = 7, the separator makes 8, and the second pair adds 1 + 1 + 3, giving 13. The text is "k=a%2Fb&k=c+d", which is 13 bytes long, the same text that the present code returns.

Without `key`, a name that has several values is escaped again for each of them, whereas today it is escaped once and copied. I accept that. The work stays proportional to the output, and in exchange there is no temporary string per name. The measuring loop still computes the size of the name only once, in `key_size`.

On the decoding side it is tempting to subtract two for each "%" from the text length. That is only right for well-formed text: "%%%" has length 3 and would give 3 - 6, which wraps around in `size_t` and asks for an enormous reservation. UnescapedSize therefore has to validate while it counts, and it takes over the two checks that Unescape makes now, the bound `i + 2 >= text.size()` and the test for non-hexadecimal digits. It returns nullopt where Unescape returns nullopt today.

Unescape calls UnescapedSize first and passes the nullopt on, so its own result type and meaning stay the same. I considered letting the caller measure and hand the size in, but then Unescape would read past the text if somebody called it without that check. With the check inside, the writing loop can rely on both digits being present and valid. For "ab%4" the present code reserves 4 bytes and writes "ab" before the bound check stops it, since 2 + 2 >= 4. The new code reaches the same nullopt before it creates a string. For "%41" the size is 1 and the result is still "A".

Empty input needs no special case. Without any pairs the measured size is 0, `out.reserve(0)` does nothing harmful, and Encode returns an empty string as before. A name with an empty value list adds nothing to the size and writes nothing. Bytes above 0x7F still pass through `unsigned char` in both the measuring and the writing function, so 0xC3 counts as three bytes and is written as "%C3".

Tests should mainly pin that nothing observable changes. QueryEscape over all 256 byte values is a good case, because it covers every branch of the shared classification, and Encode needs a name with two values next to a name with one, so that the separators are covered. For ParseQuery I would check "%4", "%zz" and "%%%" as values beside a valid pair, and expect only the valid pair to survive. I would not assert exact capacities, because the standard allows `reserve` to give more than was asked for. At most, a test with a long text could require that the capacity is not far above the length.

@@ -2,13 +2,22 @@
  * Keeps form fields as a sorted map of value lists and converts them to and from query text.
  * Encode walks the map and escapes each name and value; ParseQuery splits the text first and
  * unescapes the pieces afterwards, so an escaped "&" or "=" inside a value survives the round
- * trip.
+ * trip. Both directions measure the text they are about to write, so that a buffer is reserved once
+ * at the size it needs.
  */
 #include "nimbokit/values.h"
 
 #include <optional>
 
 namespace nimbokit {
+
+namespace {
+
+// Defined below, after QueryEscape.
+size_t EscapedSize(std::string_view text);
+void AppendEscaped(std::string& out, std::string_view text);
+
+}  // namespace
 
 void Values::Add(std::string name, std::string value) {
   fields_[std::move(name)].push_back(std::move(value));
@@ -34,32 +43,64 @@
 
 // A name whose list is empty writes nothing.
 std::string Values::Encode() const {
+  // Counts exactly what the second loop writes, including the "&" between pairs.
+  size_t size = 0;
+  for (const auto& [name, values] : fields_) {
+    const size_t key_size = EscapedSize(name);
+    for (const std::string& value : values) {
+      if (size != 0) ++size;
+      size += key_size + 1 + EscapedSize(value);
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, values] : fields_) {
-    const std::string key = QueryEscape(name);
     for (const std::string& value : values) {
       // Each pair writes at least "=", so an empty buffer can only mean that no pair has been
       // written yet.
       if (!out.empty()) out += '&';
-      out += key;
+      AppendEscaped(out, name);
       out += '=';
-      out += QueryEscape(value);
+      AppendEscaped(out, value);
     }
   }
   return out;
 }
 
 std::string QueryEscape(std::string_view text) {
+  std::string out;
+  out.reserve(EscapedSize(text));
+  AppendEscaped(out, text);
+  return out;
+}
+
+namespace {
+
+// The bytes that escaping leaves as they are.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes that AppendEscaped writes for `text`.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A space becomes "+", one byte; any other escape is "%" and two digits.
+    size += (IsUnreserved(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// Leaves reserving to the caller, who may have more to append.
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     // Where char is signed, a byte above 0x7F would be negative and the shift below would index
     // outside kHex.
     const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep) {
+    if (IsUnreserved(c)) {
       out += ch;
     } else if (c == ' ') {
       out += '+';
@@ -70,10 +111,7 @@
       out += kHex[c & 0x0F];
     }
   }
-  return out;
 }
-
-namespace {
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,20 +120,35 @@
   return -1;
 }
 
+// The number of bytes that Unescape writes for `text`, or nullopt for a cut-off or non-hexadecimal
+// escape.
+std::optional<size_t> UnescapedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Both digits must lie inside the text: "%4" stops here (2 >= 2), while "%41" passes.
+      if (i + 2 >= text.size()) return std::nullopt;
+      if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
+      i += 2;
+    }
+    ++size;
+  }
+  return size;
+}
+
 // Gives nullopt for a cut-off or non-hexadecimal escape, and no partial text.
 std::optional<std::string> Unescape(std::string_view text) {
+  const std::optional<size_t> size = UnescapedSize(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
-      // Both digits must lie inside the text: "%4" stops here (2 >= 2), while "%41" passes and
-      // yields 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= text.size()) return std::nullopt;
+      // UnescapedSize has checked both digits; "%41" yields 4 * 16 + 1 = 65, "A".
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
